The terminal side of the chart repeats itself where it draws. A role's colour stands in one list and its bold, dim or reverse attribute in a separate switch, so restyling a role or adding one means keeping two places in step. The steps that take the window size, hand it to the session and draw the chart are also written out again at start-up, after a resize and in the key loop. Please state each role's appearance once and each of those steps once. What the user sees, how resizes are followed and the exit status must stay exactly as they are.

The drawing code has two kinds of repetition. The first is in how a role gets its appearance: set_up_colours holds a local array kColours with one colour per role, and attributes_of holds a switch that maps some roles to A_BOLD, A_DIM or A_REVERSE. The second is in run_in_terminal, where getmaxyx followed by session.resize(cols, rows) is written three times, and screen.show(session.draw(glyphs)) is also written three times.

The split appearance is the more fragile of the two. kColours is tied to Role only by position and by its trailing comments, while attributes_of is tied to it by name and falls back to A_NORMAL in its default case. If a role is added to the enum and neither place is changed, everything still compiles. The new role then gets no attribute, and its pair number is one that set_up_colours never initialises.

I want one table in which each entry holds the colour and the attributes of a role. I call the entry type Look and the table kLooks, and it keeps the order of Role that kColours already follows. To read how a role is drawn, a maintainer then reads one line, for example the one for Role::Average with COLOR_YELLOW and A_BOLD side by side.

The alternative is to turn the colours into a second switch beside attributes_of. That would tie both facts to role names, but it would leave them in two functions, and set_up_colours would still need a way to visit every role. An array suits that loop, and the enum's values run from 0 without gaps, so indexing by role is direct.

Indexing loses the default case of the switch, so I have to be sure that the table covers the enum. Role in chart_draw.h has thirteen values, ending with Warning, and the table has thirteen entries. A static_assert comparing the table's size with Role::Warning plus one makes a missing or surplus entry a compile error. It does not catch two entries in the wrong order, nor a role appended after Warning unless the assertion moves with it, so the trailing role comments stay.

The numbering of colour pairs is also expressed twice today: pair_of returns the role plus one, and the loop in set_up_colours computes i + 1 by itself. Since the loop index is the role's value, the loop can call pair_of on it. The numbers stay the same, and pair 0 remains the terminal's own colours, as the comment above pair_of says.

Two roles show that the table changes nothing. Role::Cursor has the value 4, so its pair is 5; kColours[4] is COLOR_CYAN and attributes_of returns A_DIM. In the new table, entry 4 is COLOR_CYAN with A_DIM, and the pair is still 5. Role::Resistance has the value 6 and pair 7; today it gets COLOR_MAGENTA and, through the default case, A_NORMAL. Entry 6 now states both of those values explicitly.

The case without colour needs the same care. The setcchar call passes pair 0 when colour_ is false, but it passes the role's attributes either way, so a monochrome terminal still shows the panel in reverse. I keep that condition on the pair alone and only change where the attributes come from. The table's comment says that the attributes also apply without colour, because having the two facts side by side could suggest otherwise.

For the repeated steps, the natural owner is Screen. It already does the drawing, and every call to show passes the same expression, session.draw(glyphs). If Screen holds a reference to the session and the Glyphs value, drawing becomes a call without arguments, paint. Taking the size becomes take_size, which reads the window with getmaxyx and calls resize on the session. The local rows and cols in run_in_terminal then have no purpose left.

Free functions or lambdas inside run_in_terminal would remove the duplication too. Lambdas would lengthen a function that is already long, and free functions would need the session, the glyphs and the screen passed at each call. The cost of the route I choose is that Screen now knows ChartSession. That seems acceptable, because it is a local class in the file whose job is to connect the session to the terminal.

The resize branch has steps that the other two places lack: it asks the terminal for its size with TIOCGWINSZ, calls resizeterm when both values are positive, and sets clearok so that the next refresh redraws everything. I move the whole sequence into follow_resize, which uses take_size and paint for the shared parts. The order stays as it is: resizeterm, then the size, then clearok, then the drawing. Clearing g_resized stays in the loop as the first step, so a signal arriving during the redraw still sets the flag for another round.

Suppose the terminal becomes 100 columns by 30 rows. Today the branch calls resizeterm(30, 100), getmaxyx then gives rows 30 and cols 100, and the session receives resize(100, 30). With follow_resize the same calls happen with the same arguments. If the ioctl fails, resizeterm is skipped in both versions, and the session is given whatever size the library holds.

KEY_RESIZE must not use follow_resize. That branch only takes the size and sets changed, and the painting waits until the pending keys have been read. Calling resizeterm there could probably make the library queue another KEY_RESIZE, and clearok would force a full redraw that does not happen today. It therefore calls take_size alone, and the existing comment about taking the size as it now stands remains true. Lifetimes are also safe: session is a reference parameter of run_in_terminal, so it outlives the local screen.

Nothing changes for callers: qvchart_main.cpp calls run_in_terminal(session, printer, choices) and takes its int result, and both the signature and the status logic are untouched. The static_assert covers the table's size at build time. A test of the rest would need a pseudo-terminal: it should pin the attributes and colour of a few roles, Cursor and Panel among them, with NO_COLOR set and unset. It should also check that a SIGWINCH leads to a redraw at the new size without a key being pressed.

@@ -90,38 +90,39 @@
 // The colour pair of each role; 0 is the terminal's own colours.
 short pair_of(Role role) { return static_cast<short>(static_cast<int>(role) + 1); }
 
+// How a role looks: the colour of its pair (-1 is the terminal's own) and
+// its attributes, which hold without colour too.
+struct Look {
+  short colour;
+  attr_t attributes;
+};
+
+// One for each role, in the order of Role.
+constexpr Look kLooks[] = {
+    {-1, A_NORMAL},             // Text
+    {COLOR_GREEN, A_NORMAL},    // Up
+    {COLOR_RED, A_NORMAL},      // Down
+    {-1, A_NORMAL},             // Axis
+    {COLOR_CYAN, A_DIM},        // Cursor
+    {COLOR_YELLOW, A_BOLD},     // Pivot
+    {COLOR_MAGENTA, A_NORMAL},  // Resistance
+    {COLOR_CYAN, A_NORMAL},     // Support
+    {COLOR_BLUE, A_NORMAL},     // Fibonacci
+    {COLOR_YELLOW, A_BOLD},     // Average
+    {-1, A_REVERSE},            // Panel
+    {COLOR_YELLOW, A_BOLD},     // Zone
+    {COLOR_RED, A_BOLD},        // Warning
+};
+static_assert(std::size(kLooks) == static_cast<std::size_t>(Role::Warning) + 1,
+              "one look for each role");
+
+const Look& look_of(Role role) { return kLooks[static_cast<std::size_t>(role)]; }
+
 void set_up_colours() {
-  const short kColours[] = {
-      -1,             // Text
-      COLOR_GREEN,    // Up
-      COLOR_RED,      // Down
-      -1,             // Axis
-      COLOR_CYAN,     // Cursor
-      COLOR_YELLOW,   // Pivot
-      COLOR_MAGENTA,  // Resistance
-      COLOR_CYAN,     // Support
-      COLOR_BLUE,     // Fibonacci
-      COLOR_YELLOW,   // Average
-      -1,             // Panel
-      COLOR_YELLOW,   // Zone
-      COLOR_RED,      // Warning
-  };
   start_color();
   use_default_colors();
-  for (std::size_t i = 0; i < std::size(kColours); ++i) {
-    init_pair(static_cast<short>(i + 1), kColours[i], -1);
-  }
-}
-
-attr_t attributes_of(Role role) {
-  switch (role) {
-    case Role::Pivot:
-    case Role::Average:
-    case Role::Zone:
-    case Role::Warning: return A_BOLD;
-    case Role::Cursor: return A_DIM;
-    case Role::Panel: return A_REVERSE;
-    default: return A_NORMAL;
+  for (std::size_t i = 0; i < std::size(kLooks); ++i) {
+    init_pair(pair_of(static_cast<Role>(i)), kLooks[i].colour, -1);
   }
 }
 
@@ -151,15 +152,38 @@
 
 class Screen {
  public:
-  Screen(bool colour) : colour_(colour) {}
-
-  void show(const Grid& g) {
+  Screen(ChartSession& session, Glyphs glyphs, bool colour)
+      : session_(session), glyphs_(glyphs), colour_(colour) {}
+
+  // Gives the session the window's size as the library now has it.
+  void take_size() {
+    int rows = 0, cols = 0;
+    getmaxyx(stdscr, rows, cols);
+    session_.resize(cols, rows);
+  }
+
+  // Brings the library and the session to the terminal's new size and draws
+  // every cell anew.
+  void follow_resize() {
+    struct winsize ws {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
+      resizeterm(ws.ws_row, ws.ws_col);
+    }
+    take_size();
+    clearok(stdscr, TRUE);
+    paint();
+  }
+
+  // Draws the chart as the session now has it.
+  void paint() {
+    const Grid g = session_.draw(glyphs_);
     for (int r = 0; r < g.height(); ++r) {
       for (int c = 0; c < g.width(); ++c) {
         const Cell& cell = g.at(r, c);
         const wchar_t text[2] = {static_cast<wchar_t>(cell.ch), L'\0'};
         cchar_t cc;
-        setcchar(&cc, text, attributes_of(cell.role), colour_ ? pair_of(cell.role) : 0, nullptr);
+        const Look& look = look_of(cell.role);
+        setcchar(&cc, text, look.attributes, colour_ ? pair_of(cell.role) : 0, nullptr);
         // The last cell of the window cannot move the cursor on: the call
         // says so, the cell is written all the same and nothing scrolls.
         (void)mvadd_wch(r, c, &cc);
@@ -169,6 +193,8 @@
   }
 
  private:
+  ChartSession& session_;
+  Glyphs glyphs_;
   bool colour_;
 };
 
@@ -233,26 +259,16 @@
   const char* no_color = std::getenv("NO_COLOR");
   const bool colour = has_colors() && !(no_color && *no_color);
   if (colour) set_up_colours();
-  Screen screen(colour);
-  const Glyphs glyphs = unicode ? Glyphs::Unicode : Glyphs::Ascii;
-
-  int rows = 0, cols = 0;
-  getmaxyx(stdscr, rows, cols);
-  session.resize(cols, rows);
-  screen.show(session.draw(glyphs));
+  Screen screen(session, unicode ? Glyphs::Unicode : Glyphs::Ascii, colour);
+
+  screen.take_size();
+  screen.paint();
   int status = 0;
   bool more = true;
   while (more && !g_stop) {
     if (g_resized) {
       g_resized = 0;
-      struct winsize ws {};
-      if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-        resizeterm(ws.ws_row, ws.ws_col);
-      }
-      getmaxyx(stdscr, rows, cols);
-      session.resize(cols, rows);
-      clearok(stdscr, TRUE);
-      screen.show(session.draw(glyphs));
+      screen.follow_resize();
       continue;
     }
     if (!Signals::wait_for_key()) continue;
@@ -273,8 +289,7 @@
       if (kind == KEY_CODE_YES && ch == KEY_RESIZE) {
         // The library's own word that the size changed (it follows a
         // resizeterm): the size is taken as it now stands.
-        getmaxyx(stdscr, rows, cols);
-        session.resize(cols, rows);
+        screen.take_size();
         changed = true;
         continue;
       }
@@ -287,7 +302,7 @@
         break;
       }
     }
-    if (more && changed) screen.show(session.draw(glyphs));
+    if (more && changed) screen.paint();
   }
   return g_stop ? 130 : status;
 }
